The `psInsideFrame` pen style only works for `Rectangle`, and only when the box is at least as large as the pen. `RoundRect` and `Ellipse` draw such a wide border across the edge of their box, and a small `Rectangle` spills outside its own. The whole border should stay inside the box for these three shapes. A box too small to leave an interior should be filled with the pen colour, and one without area should get no border. A one-pixel `psInsideFrame` pen should draw lines, polylines, polygons and rectangles on the same pixels as `psSolid`.

The style `psInsideFrame` is a promise about geometry: however wide the pen is, the border stays within the box that the caller passes. At present only `Rectangle` looks at it. There the stroke is inset by `w / 2.0` instead of the usual 0.5, which puts the outer edge of the stroke on the edge of the box. `RoundRect` and `Ellipse` always inset by 0.5, whatever the style is, so a wide pen reaches past the box on every side.

A concrete case is `Ellipse(0, 0, 20, 20)` with a pen of width 4 and style `psInsideFrame`. The present path runs from 0.5 to 19.5, and I take it that `PenPath` strokes it with the pen's width. Half of 4 is 2, so the outer edge of the ring lies at -1.5 and 21.5, and columns -1 and 20 get painted although the box covers only 0 to 19. A control that chooses this style to keep its border off a neighbouring area does not get what it asks for.

`Rectangle` has a gap of its own. For `Rectangle(0, 0, 4, 4)` with a width of 6 the inset is 3, and the path size becomes 4 minus 6, which is -2. Cairo accepts a rectangle of negative size and draws it the other way round, here between 1 and 3. A stroke of width 6 around that path covers -2 to 6, so a small box is overdrawn by two pixels on each side. The inset formula holds only while the box is at least as large as the pen.

The third inconsistency concerns thin pens. `LineTo`, `Polyline`, `Polygon` and `Rectangle` each test for width 1 together with `psSolid` before they take the pixel-exact route. A one-pixel `psInsideFrame` pen fails that test and goes through a stroked path instead. At one pixel there is nothing to move inward, so the two styles should give the same result. On slanted lines a stroke may choose other pixels than the plotted line does.

For the wide borders I could carry the inset stroke over from `Rectangle` to the other two shapes. That is the shortest way, but it keeps the failure for small boxes, and it is awkward for rounded corners. The centre line of the stroke needs a radius reduced by half the pen width, and once that radius reaches zero the mitred join makes the outer corner square, although the caller asked for a round one.

So I fill the border instead of stroking it. The border is the area between the shape over the full box and the same shape moved inward by the pen width on each side, and the even-odd rule leaves the inner part open. Nothing outside the outer shape can be painted, because the outer shape is the limit of the fill. The new helper `FillInsideBorder` takes the box, the pen and a callable that adds the shape at a given inset. Each of the three methods then only has to say what its shape looks like.

The hole is added only when both sides of the box are larger than twice the pen width. Otherwise the borders from opposite sides meet, and the whole shape takes the pen colour. `Rectangle(0, 0, 4, 4)` with width 6 compares 4 with 12, adds no hole and fills exactly the box. The width is held as a double, so doubling a very large width cannot overflow. The ellipse from before compares 20 with 8, so it gets an inner ellipse from 4 to 16, and its ring stays between 0 and 20.

For boxes that `Rectangle` handles properly today, the pixels do not change. With width 4 and a box from 0 to 20, the present stroke is centred at 2 and covers 0 to 4 along the left side. The new fill covers the band between 0 and 4 as well. An odd width such as 3 is centred at 1.5 and covers 0 to 3, which again equals the filled band. When the box lies between one and two pen widths, the strokes already meet in the middle, and the fill without a hole gives the same solid area.

In `RoundRect` the inner corners need their own radii. The arguments `ew` and `eh` are full ellipse sizes, so an inset of one pen width takes twice that width from each of them, and the inner corner stays concentric with the outer one. With ellipse sizes of 16 and a pen width of 4, the inner shape gets sizes of 8. When the pen is wider than the corner radius, the result is zero or negative. `RoundRectPath` treats that as a plain rectangle, so the inner corner is square while the outer corner stays round.

The brush fill still comes first, and the border goes on top of it. In `Ellipse` the fill uses the path over `l, t, r, b`, which is exactly the outer shape of the new border. `RoundRect` also fills over the full box when the pen is visible. No brush colour can therefore show outside the frame, and I do not have to change the fill in either method.

An empty box returns early in the helper, because it has no inside that could hold a border. `Rectangle` has its corners put in order before this point, as far as I can tell from how it uses them, so reversed corners should still work there. `RoundRect` and `Ellipse` do not order their corners, and with a wide `psInsideFrame` pen a reversed box now gets no outline from them. I accept that, since reversed corners are not a meaningful box for these two methods and guessing an orientation there would be a separate decision.

The thin-pen rule goes into one predicate, `ThinSolidPen`, which the four call sites share. That way the styles that count as solid are named in a single place. Wide `psInsideFrame` lines and polygons keep their stroke as it is, because a line has no box to stay within and a polygon is defined by its points. `RoundRect` and `Ellipse` with a one-pixel pen also keep the stroke at half a pixel, which already follows the outermost pixels of the box.

Some state has to be handled with care. The even-odd rule must not leak into later drawing, so the helper brackets its work with `cairo_save` and `cairo_restore`, which also put the source colour back. The helper is a free function in the unnamed namespace and takes the context and the pen as arguments, so the class declaration does not change. I leave the wide border on cairo and do not write it straight into the pixels, because the aim here is the right shape and not speed.

A test should draw each of the three shapes with a wide `psInsideFrame` pen on a surface with a margin, and check that every pixel outside the box keeps its background. It should also check that the centre of a large box shows the brush colour and that a 4 by 4 rectangle with a pen of width 6 is entirely in the pen colour. A round rectangle with a corner radius smaller than the pen width should keep its outer corner pixel unpainted where the rounding is large enough to leave it out. For thin pens, a slanted line, a closed polygon and a rectangle drawn with `psSolid` and with `psInsideFrame` should give identical surfaces.

@@ -6,7 +6,9 @@
  * that clip is made of whole-pixel rectangles on a plain image surface, they also track it in
  * clip_, so Direct can hand out raw pixel access. Solid fills, thin solid lines, frames and single
  * pixels take that direct path when ReadDirectTarget accepts the target, and fall back to cairo
- * paths otherwise.
+ * paths otherwise. A psInsideFrame pen draws as a solid one does, except that a wide border of
+ * Rectangle, RoundRect or Ellipse grows inward from the edge of the box, so no part of it lies
+ * outside.
  */
 #include "platform/ui/canvas.h"
 
@@ -542,6 +544,38 @@
   }
 }
 
+// True for pens whose lines are plotted pixel by pixel. At one pixel psInsideFrame has nothing to
+// move inward, so it counts as solid.
+bool ThinSolidPen(const TPen& pen) {
+  return pen.Width() == 1 && (pen.Style() == TPenStyle::psSolid || pen.Style() == TPenStyle::psInsideFrame);
+}
+
+// True for pens whose border is wider than the outermost ring of pixels and still has to stay
+// within the box of the shape.
+bool WideInsidePen(const TPen& pen) { return pen.Width() > 1 && pen.Style() == TPenStyle::psInsideFrame; }
+
+// Draws the border of a shape inside its box: the area between the shape over the whole box and
+// the same shape one pen width further in. `shape(inset)` adds the shape to the path, moved inward
+// by `inset` on every side. Filled and not stroked, so nothing can land outside the outer shape.
+template <class Shape>
+void FillInsideBorder(cairo_t* cr, const TPen& pen, const TRect& box, Shape&& shape) {
+  // A box without area has no inside to draw in.
+  if (IsRectEmpty(box)) return;
+  // A double, so that doubling a very large width cannot overflow.
+  const double w = pen.Width();
+  // save/restore brings back the winding rule and the source colour.
+  cairo_save(cr);
+  SetCairoColor(cr, pen.Color());
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_new_path(cr);
+  shape(0.0);
+  // Even-odd makes the inner shape a hole. Where the borders of opposite sides meet there is no
+  // hole, e.g. a 4x4 box with a 6-wide pen is all border.
+  if (box.Width() > 2 * w && box.Height() > 2 * w) shape(w);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // The smallest and largest coordinates of the points: every run of the
 // lines between them lies within, its far edge one past.
 TRect PointBounds(const TPoint* p, size_t n) {
@@ -606,7 +640,7 @@
   // The pen moves even when nothing is drawn, e.g. with a clear pen or a zero-length line.
   pen_pos_ = b;
   if (!PenVisible() || a == b) return;
-  if (pen_.Width() == 1 && pen_.Style() == TPenStyle::psSolid) {
+  if (ThinSolidPen(pen_)) {
     const TPoint ends[2] = {a, b};
     PlotSegments(ends, 2);
     return;
@@ -623,7 +657,7 @@
   if (pts.empty()) return;
   // With a thin solid pen the whole polyline goes through PlotSegments; on either path pen_pos_
   // ends as it was.
-  if (cr_ && PenVisible() && pen_.Width() == 1 && pen_.Style() == TPenStyle::psSolid) {
+  if (cr_ && PenVisible() && ThinSolidPen(pen_)) {
     // One fill for the whole line: the same pixels as LineTo segment by segment.
     PlotSegments(pts.data(), pts.size());
     return;
@@ -691,8 +725,7 @@
     FillRect(Rect(l, t, r - 1, b - 1));
     return;
   }
-  const int w = pen_.Width();
-  if (w == 1 && pen_.Style() == TPenStyle::psSolid) {
+  if (ThinSolidPen(pen_)) {
     // Thin solid pen: the brush fills the interior 1..8 of a 0..10 box, then FrameIn draws the
     // border in the pen colour; a clear brush makes FillRect a no-op.
     FillRect(Rect(l + 1, t + 1, r - 1, b - 1));
@@ -700,10 +733,16 @@
     return;
   }
   FillRect(Rect(l, t, r, b));
-  // A stroke centred half a pixel in covers the outer ring of pixels; psInsideFrame insets by half
-  // the width, so a 4-wide pen centred at l+2 stays within l..l+4.
-  const double inset = pen_.Style() == TPenStyle::psInsideFrame ? w / 2.0 : 0.5;
-  PenPath([&] { cairo_rectangle(cr_, l + inset, t + inset, r - l - 2 * inset, b - t - 2 * inset); });
+  if (WideInsidePen(pen_)) {
+    // A 4-wide pen covers l..l+4 on the left side and likewise on the others.
+    FillInsideBorder(cr_, pen_, Rect(l, t, r, b), [&](double in) {
+      cairo_rectangle(cr_, l + in, t + in, r - l - 2 * in, b - t - 2 * in);
+    });
+    return;
+  }
+  // A stroke centred half a pixel in covers the outer ring of pixels; a wider one also reaches
+  // outside the box.
+  PenPath([&] { cairo_rectangle(cr_, l + 0.5, t + 0.5, r - l - 1, b - t - 1); });
 }
 
 void TCanvas::RoundRect(int l, int t, int r, int b, int ew, int eh) {
@@ -715,8 +754,18 @@
     RoundRectPath(cr_, l, t, r - (PenVisible() ? 0 : 1), b - (PenVisible() ? 0 : 1), ew, eh);
     cairo_fill(cr_);
   }
+  if (!PenVisible()) return;
+  if (WideInsidePen(pen_)) {
+    // ew and eh are whole ellipse sizes, so an inset takes twice its length from them and the
+    // inner corners stay concentric with the outer ones. A size that drops to zero or below gives
+    // a square inner corner.
+    FillInsideBorder(cr_, pen_, Rect(l, t, r, b), [&](double in) {
+      RoundRectPath(cr_, l + in, t + in, r - in, b - in, ew - 2 * in, eh - 2 * in);
+    });
+    return;
+  }
   // The outline runs on pixel centres, half a pixel in from each side.
-  if (PenVisible()) PenPath([&] { RoundRectPath(cr_, l + 0.5, t + 0.5, r - 0.5, b - 0.5, ew, eh); });
+  PenPath([&] { RoundRectPath(cr_, l + 0.5, t + 0.5, r - 0.5, b - 0.5, ew, eh); });
 }
 
 void TCanvas::Ellipse(int l, int t, int r, int b) {
@@ -737,7 +786,13 @@
     path(l, t, r, b);
     cairo_fill(cr_);
   }
-  if (PenVisible()) PenPath([&] { path(l + 0.5, t + 0.5, r - 0.5, b - 0.5); });
+  if (!PenVisible()) return;
+  if (WideInsidePen(pen_)) {
+    // The outer ellipse is the one the brush fills, so the border covers its rim exactly.
+    FillInsideBorder(cr_, pen_, Rect(l, t, r, b), [&](double in) { path(l + in, t + in, r - in, b - in); });
+    return;
+  }
+  PenPath([&] { path(l + 0.5, t + 0.5, r - 0.5, b - 0.5); });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& pts) {
@@ -757,7 +812,7 @@
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
   }
   if (PenVisible()) {
-    if (pen_.Width() == 1 && pen_.Style() == TPenStyle::psSolid) {
+    if (ThinSolidPen(pen_)) {
       const TPoint keep = pen_pos_;
       pen_pos_ = pts[0];
       // i runs up to size() so the last LineTo closes the outline back to pts[0]; the edges then
